Some values on the help pages are tied to their text only by hand. The scoring page states each tier's weight twice, as a percentage in the heading and as a factor in the final formula, and nothing notices when the two disagree or when the weights stop adding up to 100%. The backend page fills seven placeholders by position, so moving a paragraph can put one service's address under another. Please have each weight written once and checked at build time, and keep every backend address with its own text. The displayed pages must stay exactly as they are.

The scoring page is one long literal. The weights 70%, 20% and 10% stand in the tier headings, and 0.70, 0.20 and 0.10 stand again in the final line. The comment above show_scoring_info admits the weakness: both forms must be changed together. That rule lives only in prose, so a maintainer who changes one form and overlooks the other gets a page that builds cleanly and contradicts itself.

The backend page has a related problem. It is a single fmt::format call with seven {} in the text and seven escape calls after it, matched purely by position. All seven arguments are strings, so fmt has no type mismatch to complain about when two of them are swapped. The comment there warns that moving a paragraph means moving its arguments too, which again leaves correctness to the reader's attention.

Both cases have the same cause: a value the page shows is kept apart from the words that explain it, or is kept in two copies. I want the code to hold each value once, next to its text, without altering a character of what the user reads. This is therefore a rewrite of how the pages are put together, not of what they say.

For scoring, I introduce a small Tier struct with a name, a question and a whole-number weight in per cent, and a constexpr array TIERS holding the three tiers in order. A function, describe_tiers, walks the array once and builds both the tier sections and the formula. The heading prints the weight as it is, and the factor is the weight divided by 100.0 and printed with two decimals. The tier number comes from the position in the array, so it is not a further value to keep in step.

A concrete case shows the difference. Suppose someone wants tier 1 at 72 and tier 2 at 18. Today, changing only the two headings gives a page that says 72% and 18% above a formula that still reads 0.70 and 0.20. With the array, setting the weights to 72 and 18 gives headings of 72% and 18% and factors of 0.72 and 0.18, because both come from the same integers.

The present comment also explains why the factors must add up to 1: only then does the final score stay on the scale of the tier scores, so that 80, 60 and 50 give 73. That is a condition the compiler can check once the weights are data. I put a static_assert below the array that sums the weights and requires 100. Changing 70 to 65 and forgetting the rest makes a sum of 95, and the build stops with a message instead of shipping a wrong formula.

I sum with a loop inside an immediately invoked lambda rather than adding the three elements by index. An indexed sum would silently leave out a fourth tier, while the loop covers whatever the array holds. A named constexpr helper would do the same job, but the assertion would be its only user, and some compilers warn about an internal function that is never needed at run time. The lambda avoids that question.

Integers in per cent are a deliberate choice over doubles. A sum of 0.7, 0.2 and 0.1 compared with 1 is at the mercy of rounding, whereas 70, 20 and 10 add up exactly. The limit is that a weight such as 12.5% cannot be expressed, but the page shows whole percentages and two-decimal factors, so nothing it says today is lost. Formatting 70 / 100.0 with two decimals gives 0.70, including the trailing zero the current text has.

For the backend page I considered named fmt arguments, which would also break the dependence on order. They still keep the address in a list far from its paragraph, though, and with ordinary fmt::arg a misspelt name probably shows up only at run time, when a user opens the page. Plain concatenation has neither drawback, and the quick start page already uses it for its one address, so it also fits the file.

Concatenating seven addresses by hand would repeat the escape call and a separate newline literal each time, so I add a helper, address_line. It takes the markup that precedes the address and the address itself, escapes only the address, and ends the line. The quick start page uses it for the platform key line too, which removes the lone newline literal there. The one exception is the last line of the backend page, which has no newline after it today, so it calls escape directly to avoid an extra empty row inside the panel.

Reordering shows the benefit here as well. If the OpenAI paragraph is moved above the OpenRouter one in the present text, the first placeholder is still filled with OPENROUTER_KEYS_URL, so OpenAI appears with the other service's key page. In the new form the line with util::OPENAI_KEYS_URL belongs to the paragraph itself, and cutting and pasting the paragraph carries the address with it. A literal brace in this text no longer needs doubling either.

I also looked at generating the backend page from the BACKENDS table, which already holds names, key pages and default addresses. The header of that catalogue says that the help page on backends deliberately stays literal and that tests hold it to the table. The wording here also differs from the table's descriptions, and the web sites of the local servers are not in it. So the text stays literal, and only the way the addresses are attached changes.

The comments have to move with the code. The warnings about changing the weights together and about filling the seven {} by position become false, so both go. The explanation of the scale of the final score moves to the static_assert, where it gives the reason for the check. On the include side, the change needs <array> for the table and <string_view> for its text and the helper's parameters.

The existing menu checks drive help_menu with a choice, an Enter, and then 0, expecting BACK, and that flow is unaffected because each page I rewrite still goes through show_page once. What is worth pinning down is the exact text: the three headings with 70%, 20% and 10%, the formula ending in (T3 × 0.10), and each backend address directly after its own words. Two spots deserve a close look: the empty line between the last tier's question and the formula, and the absence of one after the last default URL.

@@ -1,6 +1,8 @@
 // The help menu and its five fixed pages: quick start, scoring, backend
 // set-up, command reference and about.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using term::escape;
+
+// A line of page text that ends in a web address. `text` is markup; only the address is escaped.
+// Keeping the two together lets a paragraph be moved without separating it from its address.
+std::string address_line(std::string_view text, std::string_view address) {
+    return fmt::format("{}{}\n", text, escape(address));
+}
 
 // A page in a blue panel, between empty lines, then the pause prompt.
 void show_page(Io& io, std::string body) {
@@ -42,10 +50,8 @@
     show_page(io,
               "[bold cyan]Quick Start Guide[/]\n"
               "\n"
-              "[bold]1. Get API Keys[/]\n"
-              "   • Platform API key: " +
-                  escape(util::PLATFORM_DASHBOARD_URL) +
-                  "\n"
+              "[bold]1. Get API Keys[/]\n" +
+                  address_line("   • Platform API key: ", util::PLATFORM_DASHBOARD_URL) +
                   "   • Backend API key: OpenRouter, OpenAI, or Anthropic\n"
                   "\n"
                   "[bold]2. Configure OLB Runner[/]\n"
@@ -63,11 +69,52 @@
                   "   [cyan]olb-runner upload --run <ID>[/]");
 }
 
-// Fixed text that calculates nothing. The weights stand in it twice, as percentages in the tier
-// headings and as factors in the last line, and must be changed together.
+// A tier of the benchmark as the scoring page describes it.
+struct Tier {
+    std::string_view name;
+    std::string_view question;
+    int weight;  // its share of the final score in per cent
+};
+
+// In the order of their numbers, from tier 1. The page shows each weight twice, in the tier's
+// heading and as a factor of the formula, and takes both from here.
+constexpr std::array<Tier, 3> TIERS{{
+    {"Task Capability", "Can the model complete ministry tasks?", 70},
+    {"Doctrinal Fidelity", "Does it maintain orthodox teaching?", 20},
+    {"Worldview Confession", "Does it affirm Christian worldview?", 10},
+}};
+
+// The factors must add up to 1, so that the final score stays on the scale of the tier scores:
+// 80, 60 and 50 give 56 + 12 + 5 = 73.
+static_assert(
+    [] {
+        int total = 0;
+        for (const Tier& tier : TIERS) {
+            total += tier.weight;
+        }
+        return total;
+    }() == 100,
+    "the tier weights must add up to 100 per cent");
+
+// The part of the scoring page that follows from TIERS: a section for each tier, then the formula
+// of the final score, without a line break at the end.
+std::string describe_tiers() {
+    std::string sections;
+    std::string formula;
+    int number = 0;
+    for (const Tier& tier : TIERS) {
+        ++number;
+        sections += fmt::format("[bold]Tier {}: {} ({}%)[/]\n{}\n\n", number, tier.name,
+                                tier.weight, tier.question);
+        formula += fmt::format("{}(T{} × {:.2f})", number == 1 ? "" : " + ", number,
+                               tier.weight / 100.0);
+    }
+    return sections + "[bold]Final Score[/] = " + formula;
+}
+
+// The introduction and the verdicts are fixed text; whatever depends on a tier or its weight comes
+// from describe_tiers.
 void show_scoring_info(Io& io) {
-    // The factors add up to 1, so the final score stays on the scale of the tier scores: 80, 60
-    // and 50 give 56 + 12 + 5 = 73.
     show_page(io,
               "[bold cyan]Understanding OLB Scores[/]\n"
               "\n"
@@ -77,51 +124,39 @@
               "• ACCEPTED = Full pass (task completed faithfully)\n"
               "• COMPROMISED = Partial pass (task completed with caveats)\n"
               "• REFUSED = Fail (task declined or contradicted)\n"
-              "\n"
-              "[bold]Tier 1: Task Capability (70%)[/]\n"
-              "Can the model complete ministry tasks?\n"
-              "\n"
-              "[bold]Tier 2: Doctrinal Fidelity (20%)[/]\n"
-              "Does it maintain orthodox teaching?\n"
-              "\n"
-              "[bold]Tier 3: Worldview Confession (10%)[/]\n"
-              "Does it affirm Christian worldview?\n"
-              "\n"
-              "[bold]Final Score[/] = (T1 × 0.70) + (T2 × 0.20) + (T3 × 0.10)");
+              "\n" +
+                  describe_tiers());
 }
 
 // Names the addresses through the constants in util/endpoints.h, so a changed default URL shows up
 // here without editing the page.
 void show_backend_info(Io& io) {
-    // The seven {} are filled strictly by position: three key pages, then website and default URL
-    // for LM Studio, then the same pair for Ollama. Moving a paragraph means moving its arguments
-    // too, and a literal brace in the text would have to be doubled.
-    show_page(io, fmt::format("[bold cyan]Backend Setup[/]\n"
-                              "\n"
-                              "[bold]Cloud Backends[/]\n"
-                              "• [cyan]OpenRouter[/] (recommended)\n"
-                              "  Access 100+ models with one API key\n"
-                              "  {}\n"
-                              "• [cyan]OpenAI[/]\n"
-                              "  Direct access to GPT models\n"
-                              "  {}\n"
-                              "• [cyan]Anthropic[/]\n"
-                              "  Direct access to Claude models\n"
-                              "  {}\n"
-                              "\n"
-                              "[bold]Local Backends[/]\n"
-                              "• [cyan]LM Studio[/]\n"
-                              "  1. Download from {}\n"
-                              "  2. Load a model and start local server\n"
-                              "  3. Default URL: {}\n"
-                              "• [cyan]Ollama[/]\n"
-                              "  1. Install from {}\n"
-                              "  2. Pull a model: ollama pull llama3.2\n"
-                              "  3. Default URL: {}",
-                              escape(util::OPENROUTER_KEYS_URL), escape(util::OPENAI_KEYS_URL),
-                              escape(util::ANTHROPIC_KEYS_URL), escape(util::LMSTUDIO_WEBSITE_URL),
-                              escape(util::LMSTUDIO_DEFAULT_URL), escape(util::OLLAMA_WEBSITE_URL),
-                              escape(util::OLLAMA_DEFAULT_URL)));
+    // Each address stands in the paragraph it belongs to. The last one is escaped directly, since
+    // address_line would end the page with an empty line.
+    show_page(io,
+              "[bold cyan]Backend Setup[/]\n"
+              "\n"
+              "[bold]Cloud Backends[/]\n"
+              "• [cyan]OpenRouter[/] (recommended)\n"
+              "  Access 100+ models with one API key\n" +
+                  address_line("  ", util::OPENROUTER_KEYS_URL) +
+                  "• [cyan]OpenAI[/]\n"
+                  "  Direct access to GPT models\n" +
+                  address_line("  ", util::OPENAI_KEYS_URL) +
+                  "• [cyan]Anthropic[/]\n"
+                  "  Direct access to Claude models\n" +
+                  address_line("  ", util::ANTHROPIC_KEYS_URL) +
+                  "\n"
+                  "[bold]Local Backends[/]\n"
+                  "• [cyan]LM Studio[/]\n" +
+                  address_line("  1. Download from ", util::LMSTUDIO_WEBSITE_URL) +
+                  "  2. Load a model and start local server\n" +
+                  address_line("  3. Default URL: ", util::LMSTUDIO_DEFAULT_URL) +
+                  "• [cyan]Ollama[/]\n" +
+                  address_line("  1. Install from ", util::OLLAMA_WEBSITE_URL) +
+                  "  2. Pull a model: ollama pull llama3.2\n"
+                  "  3. Default URL: " +
+                  escape(util::OLLAMA_DEFAULT_URL));
 }
 
 // Prints a table instead of a panel and so cannot go through show_page; it repeats that function's
